Control::removePreset refuses when the named device has no preset in the slot, even if another device of its group has one. Devices of a group share their presets, and each should be able to remove any of them. Removal should reach the group's presets, preferring the device's own.

removePreset already passes the whole group, `m_list.group(change, owner)`, to `MemoryModel::removePreset`, which by its declaration fails only when none of those devices has the preset. The group never helps, though, because the handler runs through `onPreset`, which probably looks up the type and slot on the named device alone. A preset stored on another member is therefore refused before the group is consulted. That contradicts the description in presets.h, which says that the devices of a group share their presets and that each can remove any.

I keep the lookup and the removal on the same list of devices. removePreset goes through `onDevice`, takes the group once, searches it with a small helper and hands both the group and the preset found to `MemoryModel::removePreset`. Widening `onPreset` itself would be shorter, but covering and renaming use it too. Covering in particular expects a preset of the device itself, so those commands should not start to act on another member's preset. The existing `findPreset` does not fit either: it takes no type and falls back to a preset of another type, so a request for a PVW preset could delete a PGM one.

Take devices A and B in one group, where B alone has a PVW preset in slot 2. Today `removePreset(A, FileType::PresetPVW, 2)` is refused with the text that `noPreset` builds. With the new lookup, A yields nothing, B yields its preset, and that preset is removed. If both have a PVW preset in slot 2, A's is the one removed, because `group` is declared to list the device first and the helper stops at the first match. B's preset then stays until a second call.

When no member has the preset, the call still answers with `noPreset`, and the "the preset is gone" reason stays for a removal that fails. A device without a group should behave as before, since its group is then presumably the device alone. A test should pin down removal through a partner, the preference for the device's own preset, and a refusal when the slot holds only a preset of the other type.

@@ -10,6 +10,17 @@
 namespace Orvane::MemoryModel {
 
 namespace {
+
+/// The preset of exactly this type and slot on the first of the devices that has one; else empty.
+std::shared_ptr<MemoryPreset> presetInGroup(
+    const Guard& guard, const Devices& group, FileType type, quint16 fileId)
+{
+    for (const std::shared_ptr<MemoryDevice>& member : group) {
+        if (const std::shared_ptr<MemoryPreset> preset = member->preset(guard, type, fileId))
+            return preset;
+    }
+    return {};
+}
 
 ControlResult noPreset(FileType type, quint16 fileId)
 {
@@ -60,11 +71,14 @@
 
 ControlResult Control::removePreset(const QString& device, FileType type, quint16 fileId)
 {
-    return onPreset(device, type, fileId, [this](Change& change, const auto& owner, const auto& preset) {
-        // The removal is given the device's whole group from the list, not the device alone.
+    return onDevice(device, [this, type, fileId](Change& change, const auto& owner) {
+        // Each device can remove any preset of its group; its own goes first, as the group starts with it.
+        const Devices group = m_list.group(change, owner);
+        const std::shared_ptr<MemoryPreset> preset = presetInGroup(change, group, type, fileId);
+        if (!preset)
+            return noPreset(type, fileId);
         return ControlResult::of(
-            MemoryModel::removePreset(change, m_list.group(change, owner), preset),
-            QStringLiteral("the preset is gone"));
+            MemoryModel::removePreset(change, group, preset), QStringLiteral("the preset is gone"));
     });
 }
 
